The test that opens the program's pages covers three values of BROWSER: one that names no available program, a list whose usable entry has no placeholder, and a single command with "%s" in the middle. It does not cover a bare command, "%s" as a word of its own or at the end, a list whose entries contain "%s", or two missing programs before a usable one. Users write BROWSER in these ways too, and a mistake would open the wrong page or none. Please cover these forms, and keep the present checks as they are.

The loop in TheMenuOpensThePagesOfTheProgram ties each page to one value of BROWSER. The online help goes with "none", the questions page with "none:browser -new", and the donation page with "browser -url=%s -new". That pins down the three pages well, but it samples the forms of BROWSER thinly, because a new form only gets in as another row with a page attached.

Two features of the variable are exercised there, each by itself. One is the colon list, where a missing program is passed over. The other is "%s", which is replaced by the link. No row has both, so nothing checks that the placeholder is looked for in the entry that is actually used. With "none -url=%s:browser -new", the missing first entry has a placeholder and the usable second one has none. The link then has to follow "-new", as it does for any entry without "%s".

The simplest forms are missing as well. A bare "browser" should receive the link as its only argument. "%s" occurs only inside a word and in the middle of a command, never as a word of its own and never at the end. Two missing programs in a row, as in "none:gone:browser", are not tried either. These are ordinary ways to write the variable, so they deserve a row each.

I could add these rows to the existing table, but every one would need a page and a full expected line, and the table would mix two questions: which page an item opens, and how a browser is called. I prefer a second test that keeps to one page and varies only BROWSER. The table of pages keeps its rows and its final comparison.

The second test needs the link in order to say what surrounds it. Writing the address down again would mean a second place to change if the page ever moves. Instead, the test first opens the page with BROWSER set to "none" and only xdg-open present. The existing test already relies on xdg-open receiving the link alone in that case. The text up to the line break is therefore the link, and each row only states what comes before and after it. An EXPECT_NE against the empty string makes sure that a link did arrive, because otherwise the rows would compare little more than the options.

Both tests need the same steps: write the script, make it executable, choose the menu item, run the messages, wait for "opened" to grow, and remove the script. I move them out of the loop into a function, openPage, which returns the text that the script appended. The existing loop ignores that result, since its test compares the whole file at the end. BROWSER stays with the callers, because setting it is the part that differs between them. The order of setting BROWSER and writing the script changes in the loop, but both still happen before the menu item is chosen.

Two inputs show what is gained. For "browser -url=%s -new", the present loop already expects "-url=", the link and " -new", and it still does. For "none:browser -url=%s -new", the present lines expect nothing, because no row has that value. The new test expects the same text for it, with "-url=" as the part before the link and " -new" as the part after. For "browser -new -url=%s", the part before is "-new -url=" and the part after is empty.

The waiting needs some care. The opener is a separate process, so openPage keeps the bound of 500 tries of 10 ms. If no script runs, the file does not grow and the function returns an empty string. The comparison then fails with the value of BROWSER in its message, and the loop goes on to the next row. For the same reason I use EXPECT and not ASSERT inside the lambda: an early return would skip PostQuitMessage, and runMainWindow would probably wait forever.

Removing the script after every call matters more now. The new test begins with xdg-open and then uses only "browser". If xdg-open stayed in the directory, a value that the program failed to understand might still be served by it. With the script gone, "browser" is the only opener there, so a wrong reading of BROWSER gives an empty or different line. I don't test which one wins when a listed browser and xdg-open are both present, because the existing checks don't settle that.

The expectations for the combined forms follow from the rules that the three present rows establish, applied to one entry at a time. The link itself contains a colon, so the list must already be split before the link is put in, or the present "%s" row would fail. I also include the headers for std::string and std::tuple, since the file now names both types directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <string>
+#include <tuple>
 
 #include "platform/native/windowing/client_area.h"
 #include "platform/native/windowing/window.h"
@@ -55,6 +57,24 @@
     runMainWindow(SW_SHOWNORMAL);
 }
 
+// Chooses `item` in the submenu `menu` of "Help" while `opener` is a script in `files`. Returns the line that the
+// script appends to the file "opened" there, with its line break; empty if none comes.
+std::string openPage(const TempDirectory& files, const char* menu, const char* item, const char* opener) {
+    files.write(opener, "#!/bin/sh\necho \"$@\" >> '" + files.path("opened") + "'\n");
+    fs::permissions(files.path(opener), fs::perms::owner_all);
+    const Bytes before = files.bytesOf("opened");
+    EXPECT_TRUE(chooseMenu(controls().mainWindow, {"Help", menu, item}));
+    runMessages();
+    // The opener runs as a process of its own, so this waits at most 500 × 10 ms, five
+    // seconds, for "opened" to grow.
+    for (int tries = 0; tries < 500 && files.bytesOf("opened") == before; ++tries)
+        usleep(10'000);
+    // The opener is removed so that a later call can't reach this call's script.
+    files.remove(opener);
+    const Bytes after = files.bytesOf("opened");
+    return std::string(after.begin(), after.end()).substr(before.size());
+}
+
 TEST(MainWindowNativeTest, TheMenuOpensThePagesOfTheProgram) {
     const TempDirectory files;
     files.write("opened", "");
@@ -70,18 +90,8 @@
              {std::tuple("Online help", "Online Help", "xdg-open", "none"),
               {"Online help", "Frequently Asked Questions", "browser", "none:browser -new"},
               {"Donate", "Support TDW with a small donation", "browser", "browser -url=%s -new"}}) {
-            files.write(opener, "#!/bin/sh\necho \"$@\" >> '" + files.path("opened") + "'\n");
-            fs::permissions(files.path(opener), fs::perms::owner_all);
             browser.set(browsers);
-            const Bytes before = files.bytesOf("opened");
-            EXPECT_TRUE(chooseMenu(controls().mainWindow, {"Help", menu, item}));
-            runMessages();
-            // The opener runs as a process of its own, so this waits at most 500 × 10 ms, five
-            // seconds, for "opened" to grow.
-            for (int tries = 0; tries < 500 && files.bytesOf("opened") == before; ++tries)
-                usleep(10'000);
-            // The opener is removed so that a later row can't reach this row's script.
-            files.remove(opener);
+            openPage(files, menu, item, opener);
         }
         PostQuitMessage(0);
     });
@@ -92,4 +102,32 @@
                                                  "-url=http://tidewright.example/donate.html -new\n"));
 }
 
+// The page is opened through xdg-open first, which gets the link alone. So the link comes from the program itself, and
+// each row says only what stands before and after it. No scripts named "none" or "gone" are written, so these entries
+// are passed over.
+TEST(MainWindowNativeTest, TheBrowserGetsTheLinkWhereItsEntryWantsIt) {
+    const TempDirectory files;
+    files.write("opened", "");
+    const ScopedVariable path("PATH", files.path());
+    ScopedVariable browser("BROWSER", "none");
+    later([&] {
+        const std::string opened = openPage(files, "Online help", "Online Help", "xdg-open");
+        const std::string link = opened.substr(0, opened.find('\n'));
+        EXPECT_NE(link, "");
+        for (const auto& [browsers, before, after] :
+             {std::tuple("browser", "", ""),
+              {"browser %s -new", "", " -new"},
+              {"browser -new -url=%s", "-new -url=", ""},
+              {"none:browser -url=%s -new", "-url=", " -new"},
+              {"none -url=%s:browser -new", "-new ", ""},
+              {"none:gone:browser", "", ""}}) {
+            browser.set(browsers);
+            const std::string line = openPage(files, "Online help", "Online Help", "browser");
+            EXPECT_EQ(line, before + link + after + "\n") << browsers;
+        }
+        PostQuitMessage(0);
+    });
+    runMainWindow(SW_SHOWNORMAL);
+}
+
 }  // namespace
